The chip list in the Select Target IC dialog should behave like an ordinary list box when nothing is highlighted. While no chip is selected, Home and Page Up do nothing, End and Page Down do nothing in a one-entry list, and typing a letter skips a matching first chip. Later, Ctrl+click or Ctrl+Space on the selected chip removes its highlight, although OK still takes that chip. These keys should select the expected entry, and the highlight should stay on the chip that OK would take, without its information being read or warned about again.

The dialog has one special case for an empty selection. When a key reaches the list and `selectedItems()` is empty, `eventFilter` turns Key_Down and Key_Up into `setCurrentRow(0)`. The comment gives the cause: the focus already rests on the first entry although nothing is selected, so Qt would move on from there. That cause is not specific to the arrow keys, and the other keys that start from the focused entry have the same trouble.

Home and Page Up ask Qt to move to the first entry. The focus is already there, so Qt sees no movement and selects nothing. End and Page Down work in a longer list, because they reach a different entry, but with a single entry they also end where they started and have no effect. Typing a letter fails in another way: a new keyboard search in `QAbstractItemView` begins at the entry after the current one, which makes sense when the current entry is selected but passes over the first entry here.

The second half of the problem is in `ShowSelectedChip`. When the selection is empty it returns at once, and its comment says that a list box keeps its selection once there is one. A Qt list in single-selection mode does not guarantee that, because Ctrl+click or Ctrl+Space on the selected row deselects it. The early return then leaves `hasSelection_`, `selectedName_` and the information text alone, so the user sees no highlighted row while the dialog still holds a chip, and `hasSelection()` and `selectedName()` report it after OK. In that state the next Down also goes back to row 0, because the filter takes the dialog for one in which nothing has been chosen.

Take a list with TQ512031 and TQ512041, the focus on the first and nothing selected. Today Home leaves the selection empty, and typing T selects TQ512041, because the search starts at row 1. With the new behaviour both select TQ512031. If TQ512041 is then selected and clicked with Ctrl held, today the highlight disappears while `selectedName_` stays TQ512041. Afterwards row 1 is highlighted again and the name is the same.

For the navigation keys I map the key and the entry count to a row. Down, Up, Home and Page Up give row 0, and End gives `count - 1`, which is where Qt goes in a longer list anyway. Page Down gives row 0 only when the count is 1. In a longer list I leave it to Qt, because the distance depends on the visible height of the list, and the dialog has no reason to compute that itself.

For letters I keep Qt's own search instead of writing a prefix match, so that its timeout and its accumulation of several typed characters still apply. Clearing the current index before `keyboardSearch` makes the search begin at the first row. If nothing matches, the current index would stay invalid, and a following Space would have no entry to select, so I put the focus back on row 0 with `NoUpdate`, which selects nothing. After the first match the selection is no longer empty, and the next characters of a name go through the normal path.

The search case must accept only real characters. Space has to stay with Qt, which uses it to select the focused entry, and combinations with Ctrl, Alt or Meta are commands, not text. I therefore test the modifiers and then check that the first character is printable and not a space. Keys such as Enter carry a control character and fail the printable check, so they pass through as before.

For the lost highlight, the other solution would be to clear `hasSelection_` and the information when the selection becomes empty. That contradicts the rule already stated in the comment, and it would change what OK returns. Intercepting Ctrl in the event filter would cover only the routes I think of, whereas restoring the row in `ShowSelectedChip` covers a deselection however it happens. I look the entry up by `selectedName_` and prefer the current item when its text matches, so that a repeated name does not move the highlight to another row.

Selecting the row again from inside the handler would emit `itemSelectionChanged` once more, which would read the information file again and could show its warning a second time. A `QSignalBlocker` on the list prevents that. The selection model is a separate object, so its own signals still reach the view and the row is repainted. If no entry has the stored name, the function returns as it does now.

A test should send Home, Page Up and End to a fresh dialog and check the selected row, repeat End and Page Down with one entry, and type a letter shared by the first two chips. It should also type a letter without a match and then press Space, which must select the first entry. For the highlight, it should Ctrl+click the selected chip and check the selected row, `selectedName()` and `InformationText()`. With a chip whose information file is missing, it should also check that the number of recorded prompts does not grow.

@@ -1,9 +1,12 @@
 #include "ui/SelectIcDialog.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <array>
+#include <optional>
 
 #include "platform/Prompts.h"
 #include "ui/AnsiText.h"
@@ -32,6 +35,47 @@
     .items = kControls134,
 };
 
+// The row a navigation key selects while nothing is selected; none for a key the list handles
+// rightly itself.
+std::optional<int> RowForFirstKey(int key, int count)
+{
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageDown:
+        if (count == 1)
+            return 0;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the key types a character to search the entries for; a space selects the focused one.
+bool IsSearchKey(const QKeyEvent& press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    QString text = press.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
+// The list's entry of this name; of several, the one the focus rests on.
+QListWidgetItem* EntryNamed(const QListWidget& list, const std::string& name)
+{
+    QString text = FromAnsi(name);
+    QListWidgetItem* current = list.currentItem();
+    if (current != nullptr && current->text() == text)
+        return current;
+    QList<QListWidgetItem*> named = list.findItems(text, Qt::MatchExactly);
+    return named.isEmpty() ? nullptr : named.first();
+}
+
 } // namespace
 
 SelectIcDialog::SelectIcDialog(ProgramFolders folders, Prompts& prompts, QWidget* parent)
@@ -46,15 +90,23 @@
     list_->installEventFilter(this);
 }
 
-// With nothing selected the list's focus already rests on its first entry, so the first arrow
-// key would move on to the second; it selects the first instead.
+// With nothing selected the list's focus already rests on its first entry, so the first key would
+// move on from there, or not move and select nothing; it selects the entry it should reach.
 bool SelectIcDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == list_ && event->type() == QEvent::KeyPress && list_->selectedItems().isEmpty()
         && list_->count() > 0) {
-        int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            list_->setCurrentRow(0);
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (IsSearchKey(press)) {
+            // A search starts after the focused entry; without one it starts at the first.
+            list_->selectionModel()->clearCurrentIndex();
+            list_->keyboardSearch(press.text());
+            if (!list_->currentIndex().isValid())
+                list_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+            return true;
+        }
+        if (auto row = RowForFirstKey(press.key(), list_->count())) {
+            list_->setCurrentRow(*row);
             return true;
         }
     }
@@ -90,8 +142,16 @@
 void SelectIcDialog::ShowSelectedChip()
 {
     QList<QListWidgetItem*> selected = list_->selectedItems();
-    if (selected.isEmpty())
-        return; // a list box keeps its selection once there is one
+    if (selected.isEmpty()) {
+        // A list box keeps its selection once there is one, but Ctrl with a click or the space
+        // bar clears this one: mark the chip again, without reading its information anew.
+        QListWidgetItem* entry = hasSelection_ ? EntryNamed(*list_, selectedName_) : nullptr;
+        if (entry != nullptr) {
+            QSignalBlocker blocker(list_);
+            list_->setCurrentItem(entry);
+        }
+        return;
+    }
     hasSelection_ = true;
     selectedName_ = ToAnsi(selected.first()->text());
     information_ = ReadDeviceInformation(folders_, selectedName_);
